The byte_scan tests run the stop search for bounds 27 and 32, the marking for the bytes 13, 10, 0 and 26, and the noting copy for bound 32. The header permits bounds from 1 to 128 and marks for any byte but 0xFF, so a fault at the ends of those ranges would pass unnoticed. Please test the stop search and the noting copy at bounds 1 and 128 as well, and the marking for a single value and for values on both sides of 0x80. The present cases must keep running, and a failure should tell which setting it belongs to.

The scans tested here are templates, and their bound or their byte values are compile-time arguments. A test therefore covers just the instantiations that it names. For the stop search these are bounds 27 and 32, for the marking the single list 13, 10, 0, 26, and for the noting copy bound 32. All of these numbers sit low in the ASCII range, well away from the values where unsigned byte comparisons and borrows between bytes tend to go wrong.

The header accepts a bound from 1 to 128 and refuses 0xFF as a marked value, because 0xFF pads the last short piece. The interesting settings follow from that. At bound 1 just the zero byte lies below the bound. At bound 128 every ASCII byte does, and the largest byte below the bound is 127, the largest value of a signed byte. For marking, 0x7F and 0x80 lie on either side of the sign bit, and 0xFE is the last permitted value.

checkEveryWay is already a template on bound and gets its list from ways<bound>(), so new bounds need little more than new calls. The obstacle is the run itself, because randomRun is called with a fixed 40 as its last argument. With that limit zeros are a small share of the low bytes at bound 1, and 127 is never among the low bytes at bound 128. I make the limit a parameter, lowBelow, whose default is 40. The calls for 27 and 32 then keep their seeds and their runs.

Each new bound needs a predicate that holds for no byte at or above it, since that is what findStop demands of its caller. For bound 1 that can only be isZero. For bound 128 I take isDigitOrDel, which includes 127, the byte directly below the bound. Letters then lie below the bound without being stops, so each way has to look at many candidates and reject them. Reusing hasScreenEffect at bound 128 would be legal, but it would never stop at the top of the range.

For bound 1 I pass 4 as lowBelow, so that the low bytes are 0, 1, 2 and 3. Byte 1 is the valuable neighbour here. In the eight-byte word scan a borrow out of a zero byte can mark a following 1 as well, and the scan is right only if it trusts the first mark alone. Take the bytes 1, 0, 1. The search must pass the first byte and return offset 1, whatever happens to the mark of the third byte.

The marking test fixes its values in two places: markers() spells out 13, 10, 0, 26 for each way, and the expected marks come from isLineEndOrZero. If I changed just one of them, the two could drift apart. I make both depend on one template parameter pack, so that the ways and the expectation always use the same list. The fold expression (b == values) || ... is the plain byte comparison, independent of the code under test.

A run of the four bytes 0x80, 0x00, 0xFE, 0xFF shows the difference. With the present list just 0x00 is marked, so the mark word is 2. With 0x7F, 0x80 and 0xFE as the values, bytes 0 and 2 are marked, and the word is 5. This run also checks that 0x00 is not mistaken for 0x80, from which it differs only in the high bit, and that 0xFF is not mistaken for 0xFE. The limit of 128 for this list lets 0x7F and 0x00 occur among the low bytes.

I also mark the single value 10. Its neighbours 9 and 11 and the other three line-end bytes then have to stay unmarked, whereas the present list marks 13, 0 and 26 too. A way that ignored its arguments, or mixed in a value from elsewhere, would fail here. The original list keeps seed 20261224 and limit 30, so its 4000 rounds stay as they are.

The copy test has the bound written into every entry of its table and into the expectation, run.from()[i] < 32. I turn its body into a template function on bound and let the TEST call it three times. Copying the body per bound would be simpler to read for a moment, but it would triple a long table in which each entry has to agree with the others. The local struct Way and the lambda around noting work the same inside a template.

Bound 128 brings a problem of its own in the copy test. Nearly every run that is not empty holds some ASCII byte, so the expected below would be true almost always, and a way that always answered true would get through. The search test does not suffer from this, because it compares positions. The copy test needs runs that are certain to have nothing below the bound.

I therefore add a thousand rounds after the present 4000. In these, each byte below the bound is raised by the bound, which puts it at or above the bound and still within a byte, since the bound is at most 128. Doing this in some of the existing rounds would change runs that bound 32 is tested with today. Appending rounds leaves the first 4000 for bound 32 with the same seed, limit and contents.

Consider round 4001 with the three bytes 0x05, 0x61, 0xCE from the generator. 4001 leaves remainder 2 when divided by 3, so the bytes are not masked to ASCII. At bound 128 they become 0x85, 0xE1, 0xCE, and the expected notes are below false and high true. Without the raising, below would be true. For the same raw bytes in one of the first 4000 rounds, the old comparison with 32 gives true because of 0x05, while bound 1 gives false because there is no zero.

The same helper now runs under several settings, so a message with just the way's name and the round no longer identifies the case. A SCOPED_TRACE at the top of each helper adds the bound, or the number of marked values, which are four, one and three and thus distinct. I prefer it to extending each assertion, because it covers all of them at once. A fatal assertion inside a helper leaves that helper alone, so the remaining settings still run and report.

None of this touches the scans, and from reading the header I expect each new setting to pass: the vector ways compare unsigned bytes through a minimum with bound - 1, and the word-wise marking is exact for each byte. The cost is longer compile and run time from the extra instantiations and rounds, which is probably small for runs this short. What the tests should pin down is that all ways agree with the byte-by-byte answer at the ends of the permitted range, as they already must in the middle of it.

@@ -15,6 +15,11 @@
 
 bool isLineEndOrZero(unsigned char b) {
   return b == 13 || b == 10 || b == 0 || b == 26;
+}
+bool isZero(unsigned char b) { return b == 0; }
+/// Stops up to the last ASCII byte, with the letters below the same bound but no stops.
+bool isDigitOrDel(unsigned char b) {
+  return (b >= '0' && b <= '9') || b == 127;
 }
 bool hasScreenEffect(unsigned char b) {
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
@@ -69,14 +74,15 @@
 }
 
 // Random ranges of every length up to a few vectors, at every offset, with stops rare and
-// common, low bytes that are no stop among them, and high bytes (which a signed compare
-// would take for low ones).
+// common, low bytes (below `lowBelow`) that are no stop among them, and high bytes (which a
+// signed compare would take for low ones).
 template <unsigned bound>
-void checkEveryWay(bool (*stops)(unsigned char), std::uint32_t seed) {
+void checkEveryWay(bool (*stops)(unsigned char), std::uint32_t seed, unsigned lowBelow = 40) {
+  SCOPED_TRACE(testing::Message() << "bound " << bound);
   std::mt19937 random(seed);
   const auto all = ways<bound>();
   for (int round = 0; round < 4000; ++round) {
-    const RandomRun run = randomRun(random, 150, round % 2 == 0 ? 8 : 200, 40);
+    const RandomRun run = randomRun(random, 150, round % 2 == 0 ? 8 : 200, lowBelow);
     const unsigned char* expected = byteByByte(run.from(), run.to(), stops);
     for (const auto& [name, find] : all) {
       ASSERT_EQ(find(run.from(), run.to(), stops) - run.from(), expected - run.from())
@@ -88,35 +94,43 @@
 TEST(ByteScan, EveryWayFindsTheFirstStopAsByteByByte) {
   checkEveryWay<27>(isLineEndOrZero, 20261223);
   checkEveryWay<32>(hasScreenEffect, 1223);
+  // The least and the greatest bound: the zero byte alone below it, and all of ASCII.
+  checkEveryWay<1>(isZero, 20261228, 4);
+  checkEveryWay<128>(isDigitOrDel, 20261229, 128);
 }
 
 using Marker = void (*)(const unsigned char*, std::size_t, std::uint64_t*);
 
-/// Every way of marking this processor has, for the bytes of the DOS line-end rule.
+/// Every way of marking this processor has, for the bytes `values`.
+template <unsigned char... values>
 std::vector<std::pair<const char*, Marker>> markers() {
   std::vector<std::pair<const char*, Marker>> found{
-      {"plain", &byte_scan::markAllPlain<13, 10, 0, 26>},
-      {"dispatched", &byte_scan::markAll<13, 10, 0, 26>}};
+      {"plain", &byte_scan::markAllPlain<values...>},
+      {"dispatched", &byte_scan::markAll<values...>}};
 #if defined(__SSE2__)
-  found.emplace_back("sse2", &byte_scan::markAllSse2<13, 10, 0, 26>);
-#endif
-#if defined(BYTE_SCAN_AVX2)
-  if (byte_scan::hasAvx2) found.emplace_back("avx2", &byte_scan::markAllAvx2<13, 10, 0, 26>);
+  found.emplace_back("sse2", &byte_scan::markAllSse2<values...>);
+#endif
+#if defined(BYTE_SCAN_AVX2)
+  if (byte_scan::hasAvx2) found.emplace_back("avx2", &byte_scan::markAllAvx2<values...>);
 #endif
   return found;
 }
 
-// Random runs of every length up to a few mark words, at every offset, with the marked bytes
-// rare and common, their neighbours (9, 11, 12, 14, 25, 27) and high bytes among them; the
-// run lies at the end of its buffer, so that a read past its end is a finding under ASan.
-TEST(ByteScan, EveryWayMarksAsByteByByte) {
-  std::mt19937 random(20261224);
-  const auto all = markers();
+// Random runs of every length up to a few mark words, at every offset, with low bytes (below
+// `lowBelow`) rare and common and high bytes among them, so that neighbours of the marked
+// bytes occur too; the run lies at the end of its buffer, so that a read past its end is a
+// finding under ASan.
+template <unsigned char... values>
+void checkEveryMarker(std::uint32_t seed, unsigned lowBelow) {
+  SCOPED_TRACE(testing::Message() << sizeof...(values) << " marked values");
+  std::mt19937 random(seed);
+  const auto all = markers<values...>();
   for (int round = 0; round < 4000; ++round) {
-    const RandomRun run = randomRun(random, 300, round % 2 == 0 ? 4 : 100, 30);
+    const RandomRun run = randomRun(random, 300, round % 2 == 0 ? 4 : 100, lowBelow);
     std::vector<std::uint64_t> expected(byte_scan::markWordsFor(run.length()));
     for (std::size_t i = 0; i < run.length(); ++i) {
-      if (isLineEndOrZero(run.from()[i])) expected[i / 64] |= std::uint64_t{1} << (i % 64);
+      const unsigned char b = run.from()[i];
+      if (((b == values) || ...)) expected[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     for (const auto& [name, mark] : all) {
       std::vector<std::uint64_t> marks(expected.size(), 0x5555);  // none left as it was
@@ -126,11 +140,19 @@
   }
 }
 
+TEST(ByteScan, EveryWayMarksAsByteByByte) {
+  checkEveryMarker<13, 10, 0, 26>(20261224, 30);  // the DOS line-end rule
+  checkEveryMarker<10>(20261230, 30);
+  // Both sides of the sign bit, and the last value before the 0xFF that pads a short piece.
+  checkEveryMarker<0x7F, 0x80, 0xFE>(20261231, 128);
+}
+
 // Copies of random runs, every length up to a few vectors: the same bytes, and low bytes and
 // bytes above 127 told as byte by byte; the run and its copy lie at the ends of their
 // buffers, so that a read or a write past either is a finding under ASan. The ways that only
 // note tell the same and write nothing.
-TEST(ByteScan, EveryWayCopiesAndTellsWhatItMetAsByteByByte) {
+template <unsigned bound>
+void checkEveryCopier(std::uint32_t seed, unsigned lowBelow) {
   using Copier = byte_scan::CopyNotes (*)(unsigned char*, const unsigned char*, std::size_t);
   struct Way {
     const char* name;
@@ -138,37 +160,45 @@
     bool notesHigh;
     bool copies = true;
   };
-  std::vector<Way> all{{"plain", &byte_scan::copyNotingPlain<32, true>, true},
-                       {"dispatched", &byte_scan::copyNoting<32, true>, true},
-                       {"dispatched, low only", &byte_scan::copyNoting<32, false>, false},
-                       {"plain, no copy", &byte_scan::copyNotingPlain<32, true, false>, true, false},
+  SCOPED_TRACE(testing::Message() << "bound " << bound);
+  std::vector<Way> all{{"plain", &byte_scan::copyNotingPlain<bound, true>, true},
+                       {"dispatched", &byte_scan::copyNoting<bound, true>, true},
+                       {"dispatched, low only", &byte_scan::copyNoting<bound, false>, false},
+                       {"plain, no copy",
+                        &byte_scan::copyNotingPlain<bound, true, false>, true, false},
                        {"dispatched, no copy",
                         [](unsigned char*, const unsigned char* from, std::size_t size) {
-                          return byte_scan::noting<32, true>(from, size);
+                          return byte_scan::noting<bound, true>(from, size);
                         },
                         true, false}};
 #if defined(__SSE2__)
-  all.push_back({"sse2", &byte_scan::copyNotingSse2<32, true>, true});
-  all.push_back({"sse2, no copy", &byte_scan::copyNotingSse2<32, true, false>, true, false});
+  all.push_back({"sse2", &byte_scan::copyNotingSse2<bound, true>, true});
+  all.push_back({"sse2, no copy", &byte_scan::copyNotingSse2<bound, true, false>, true, false});
 #endif
 #if defined(BYTE_SCAN_AVX2)
   if (byte_scan::hasAvx2) {
-    all.push_back({"avx2", &byte_scan::copyNotingAvx2<32, true>, true});
-    all.push_back({"avx2, no copy", &byte_scan::copyNotingAvx2<32, true, false>, true, false});
-  }
-#endif
-  std::mt19937 random(20261225);
-  for (int round = 0; round < 4000; ++round) {
-    RandomRun run = randomRun(random, 150, round % 2 == 0 ? 30 : 400, 40);
+    all.push_back({"avx2", &byte_scan::copyNotingAvx2<bound, true>, true});
+    all.push_back({"avx2, no copy", &byte_scan::copyNotingAvx2<bound, true, false>, true, false});
+  }
+#endif
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    RandomRun run = randomRun(random, 150, round % 2 == 0 ? 30 : 400, lowBelow);
     // A third of the runs ASCII alone, a third with one high byte somewhere.
     if (round % 3 != 2) {
       for (auto& b : run.buffer) b &= 0x7F;
     }
     if (round % 3 == 1 && run.length() > 0) run.buffer[run.offset + random() % run.length()] = 0xCE;
+    // The last thousand runs have no byte below the bound: such bytes are raised by it.
+    if (round >= 4000) {
+      for (auto& b : run.buffer) {
+        if (b < bound) b = static_cast<unsigned char>(b + bound);
+      }
+    }
     bool below = false;
     bool high = false;
     for (std::size_t i = 0; i < run.length(); ++i) {
-      below = below || run.from()[i] < 32;
+      below = below || run.from()[i] < bound;
       high = high || run.from()[i] >= 0x80;
     }
     for (const auto& [name, copy, notesHigh, copies] : all) {
@@ -187,6 +217,13 @@
       }
     }
   }
+}
+
+TEST(ByteScan, EveryWayCopiesAndTellsWhatItMetAsByteByByte) {
+  checkEveryCopier<32>(20261225, 40);
+  // The least and the greatest bound, as for the stops.
+  checkEveryCopier<1>(20270101, 4);
+  checkEveryCopier<128>(20270102, 128);
 }
 
 // The first byte above the space and the control bytes before it, in random runs where
